The product tests exercise column-major operands only for one fixed shape, and for matmul only with both operands and the result column-major together. A split matmul that goes wrong when the layouts differ, or a matvec that misreads a column-major matrix of an awkward shape, would pass unnoticed. Please cover split matmul with every combination of row-major and column-major operands and result, and split matvec with a column-major matrix, over the existing table of shapes. Column-major views that would fit only if their rows and columns were swapped should also be shown to be refused.

The existing test for column-major operands, ColumnMajorOperandsGiveTheBitsOfRowMajorOnes, works on a single shape given by `m`, `k` and `n`, with one generator seeded with 77. Its matmul call passes `column_major` for both operands and for `found`. So the layout of each operand never varies independently of the other two, and no other shape is tried with a column-major view in that test.

That leaves a real gap, because a split view carries its own layout. An engine has to handle three independent choices, which makes eight combinations, and a test with all three set alike covers only one of the seven that contain a column-major view. An engine that took the layout of `b` from `a`, for example, would still pass when both are column-major. It would fail only when one is row-major and the other is not.

Shape matters just as much. The table behind `for_each_product` exists to place sizes around tiles and blocks, and to include empty and single-row matrices. A column-major operand probably takes a different path through packing or through a temporary, so the edges of that path deserve the same table. I therefore want the new cases to run through `for_each_product` rather than through another hand-picked shape.

The engine's interface says that interleaved matrices are row-major outside relayout and the solvers, and that matmul on real data requires row-major views. The new cases therefore use `split_data` only, and they are plain `TEST`s instead of members of the typed suite. Split matmul is documented with a check of shapes alone, so I expect every mix to be accepted.

For expected values I prefer the plain arithmetic to another call of the engine. The existing test compares the engine with itself and builds its column-major operands with the engine's own transpose, which is fair for its purpose, but a shared mistake could cancel out. The new `relaid` helper copies elements one at a time into the requested layout without touching the engine, and the expected elements come from `plain_product`. A failure then points at the product itself.

The one piece of index arithmetic is `row_major_element`, which turns a place in memory into a row-major index. For row-major it returns the place itself. For column-major it takes `place % rows` as the row and `place / rows` as the column. In a 2 x 3 matrix, place 3 is row 1 and column 1, so the index is 1 * 3 + 1 = 4. The same function serves for laying out the operands and for reading the result, which keeps the two directions consistent.

Take the shape with 2 rows, inner size 3 and 5 columns, with `a` row-major, `b` column-major and the result column-major. The present column-major test never makes such a call, since it sets all three layouts alike. With the new test, place 3 of `c` has to hold the element of row 1 and column 1. That element is number 6 of the plain row-major product, because 1 * 5 + 1 = 6. If the engine wrote its result in row-major order despite the view, place 3 would hold the element of row 0 and column 3 and the bits would almost surely differ.

Empty shapes need a moment of thought, because `row_major_element` divides by `rows`. When either dimension is 0 the matrix has no elements, so the loop in `relaid` does not run and there is no element of `c` to compare. The division by zero is therefore never reached. When only the inner size is 0, the operands are empty but the result is not, and the plain product gives zeros, which must appear in either layout of the result.

The cost stays moderate if the plain product is computed once per shape and kind of values. Layout must change no bit, so one `expected` serves all eight mixes, and only the copies and the engine calls repeat. The result starts with fresh random values each time, so an engine that accumulates into `c` or skips part of it is still caught. A trace names which of a, b and c are column-major, because otherwise a failure would identify only the shape.

Computing a whole plain product is exactly what the `times` lambda in the powers test does by hand, with the same loop over elements and the same split into real and imaginary parts. I move that loop into `plain_matmul` and let `times` call it with `square`. The powers test still gets the same values, since each element comes from the same `plain_product` call. Writing a second copy of the loop beside it would be worse.

The same reasoning applies to matvec. Its reference sum adds a separately rounded complex product to the running sum, which is not the step used by matmul, and that distinction is easy to lose in a second copy. `plain_matvec` holds the loop and its comment, and both the typed test and the new column-major test use it. The new test passes the matrix in column-major memory while the reference reads the row-major original, so any confusion of `rows` and `cols` inside the engine changes the sums for most shapes.

The refusals have a related blind spot: the matmul and matvec cases with wrong shapes use row-major views. A column-major 2 x 3 matrix occupies memory like a row-major 3 x 2 one, so a careless check could compare the swapped dimensions. With a column-major 2 x 3 first operand, a 2 x 4 second operand and a 3 x 4 result, the swapped reading fits perfectly, whereas the true inner sizes are 3 and 2. The call must raise the same incompatible shapes message, and I want it pinned down.

I add the matching case for the second operand, where a column-major 4 x 3 view would fit only as 3 x 4, and one for the result, where a 4 x 2 view would fit only as 2 x 4. For matvec, a column-major 2 x 3 matrix is given a vector of 2 elements and an output of 3, which again agrees only after a swap. The present matvec refusals use row-major `split(2, 3)`, so they cannot tell the two readings apart.

I keep the existing column-major test as it is, apart from a comment saying that all three matrices share a layout there. It still checks something of its own, namely that column-major memory made by the engine's transpose gives the bits of the row-major call. What remains to be confirmed by running the suite is that each engine accepts every mix for empty operands too; the interface suggests so, and a failure there would be a finding worth having.

@@ -61,6 +61,56 @@
     return sum;
 }
 
+/// The whole product of two row-major matrices, in row-major order.
+template <typename Engine>
+SplitData plain_matmul(const Engine& engine, const SplitData& a, const SplitData& b,
+                       const ProductShape& shape) {
+    auto product = split_data(shape.rows * shape.cols);
+    for (std::uint64_t i = 0; i < shape.rows * shape.cols; ++i) {
+        const auto value = plain_product<Complex>(engine, a, b, shape, i);
+        product.part(i, false) = value.real();
+        product.part(i, true) = value.imag();
+    }
+    return product;
+}
+
+/// Element `row` of the product of a row-major matrix with `cols` columns and a vector.
+template <typename Engine, typename Data>
+Complex plain_matvec(const Engine& engine, const Data& a, const Data& x, std::uint64_t cols,
+                     std::uint64_t row) {
+    Complex sum;
+    for (std::uint64_t k = 0; k < cols; ++k) {
+        // Unlike matmul, each term here is a rounded complex product followed by a separate
+        // addition, even on the fusing engine. Only inside the product are the two real products
+        // fused.
+        sum = engine.plain.plus(sum, engine.plain.product(a[row * cols + k], x[k]));
+    }
+    return sum;
+}
+
+const DataMatrixLayout both_layouts[] = {DataMatrixLayout::row_major,
+                                         DataMatrixLayout::column_major};
+
+/// The row-major index of the element at `place` in the memory of a rows x cols matrix.
+std::uint64_t row_major_element(DataMatrixLayout layout, std::uint64_t place, std::uint64_t rows,
+                                std::uint64_t cols) {
+    // Column-major memory holds one column of `rows` elements after the other. In a 2 x 3 matrix,
+    // place 3 is row 1, column 1, whose row-major index is 4.
+    return layout == DataMatrixLayout::row_major ? place : place % rows * cols + place / rows;
+}
+
+/// A copy of a row-major matrix in `layout`, made without the engine.
+SplitData relaid(const SplitData& matrix, std::uint64_t rows, std::uint64_t cols,
+                 DataMatrixLayout layout, std::size_t offset) {
+    auto copy = split_data(rows * cols, offset);
+    for (std::uint64_t place = 0; place < rows * cols; ++place) {
+        const Complex value = matrix[row_major_element(layout, place, rows, cols)];
+        copy.part(place, false) = value.real();
+        copy.part(place, true) = value.imag();
+    }
+    return copy;
+}
+
 /// `make` makes the operands, of the form that is tested.
 template <typename Element, typename Make>
 void expect_ordered_products(const Make& make) {
@@ -106,16 +156,7 @@
         // The output holds ordinary random values beforehand, so every element must be written.
         auto out = TypeParam::make(rows, 3, random);
         engine.matvec(a.input(rows, cols), x.input(), out.output());
-        expect_elements(out, [&](auto i) {
-            Complex sum;
-            for (std::uint64_t k = 0; k < cols; ++k) {
-                // Unlike matmul, each term here is a rounded complex product followed by a
-                // separate addition, even on the fusing engine. Only inside the product are the
-                // two real products fused.
-                sum = engine.plain.plus(sum, engine.plain.product(a[i * cols + k], x[k]));
-            }
-            return sum;
-        });
+        expect_elements(out, [&](auto i) { return plain_matvec(engine, a, x, cols, i); });
     });
 }
 
@@ -177,6 +218,49 @@
     });
 }
 
+TEST(SimdProductsTest, MatmulTakesAnyMixOfLayouts) {
+    for_each_product([](auto engine, const auto& shape, auto& random, auto values) {
+        constexpr auto column_major = DataMatrixLayout::column_major;
+        const auto [rows, inner, cols] = shape;
+        const auto a = split_data(rows * inner, 0, random, values);
+        const auto b = split_data(inner * cols, 0, random, values);
+        // Layouts change no bit, so one plain product serves every mix.
+        const auto expected = plain_matmul(engine, a, b, shape);
+        for (const auto of_a : both_layouts) {
+            for (const auto of_b : both_layouts) {
+                for (const auto of_c : both_layouts) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "column-major a, b, c: " << (of_a == column_major) << ' '
+                                 << (of_b == column_major) << ' ' << (of_c == column_major));
+                    auto a_laid = relaid(a, rows, inner, of_a, 1);
+                    auto b_laid = relaid(b, inner, cols, of_b, 2);
+                    auto c = split_data(rows * cols, 3, random);
+                    engine.matmul(a_laid.input(rows, inner, of_a), b_laid.input(inner, cols, of_b),
+                                  c.output(rows, cols, of_c));
+                    expect_elements(c, [&](auto place) {
+                        return expected[row_major_element(of_c, place, rows, cols)];
+                    });
+                }
+            }
+        }
+    });
+}
+
+TEST(SimdProductsTest, MatvecReadsColumnMajorMatricesOfEveryShape) {
+    // As in the row-major test, inner serves as the matrix's column count.
+    for_each_product([](auto engine, const auto& shape, auto& random, auto values) {
+        constexpr auto column_major = DataMatrixLayout::column_major;
+        const std::uint64_t rows = shape.rows;
+        const std::uint64_t cols = shape.inner;
+        const auto a = split_data(rows * cols, 0, random, values);
+        auto a_columns = relaid(a, rows, cols, column_major, 1);
+        auto x = split_data(cols, 2, random, values);
+        auto out = split_data(rows, 3, random);
+        engine.matvec(a_columns.input(rows, cols, column_major), x.input(), out.output());
+        expect_elements(out, [&](auto i) { return plain_matvec(engine, a, x, cols, i); });
+    });
+}
+
 TEST(SimdProductsTest, ColumnMajorOperandsGiveTheBitsOfRowMajorOnes) {
     constexpr auto column_major = DataMatrixLayout::column_major;
     for_each_engine([&](auto engine) {
@@ -199,6 +283,7 @@
         auto found = split_data(m * n);
         // The reference comes from row-major operands.
         engine.matmul(a.input(m, k), b.input(k, n), expected.output(m, n));
+        // All three matrices are column-major here; MatmulTakesAnyMixOfLayouts varies each alone.
         // With a column-major output, `found` holds the transpose of `expected` in memory. That is
         // why `expected` is flipped before the bitwise comparison.
         engine.matmul(a_columns.input(m, k, column_major), b_columns.input(k, n, column_major),
@@ -224,13 +309,7 @@
         // Reference products use the plain step with ascending inner index, the same order the
         // matmul test demands of the engine.
         const auto times = [&](const SplitData& left, const SplitData& right) {
-            auto product = split_data(n * n);
-            for (std::uint64_t i = 0; i < n * n; ++i) {
-                const auto value = plain_product<Complex>(engine, left, right, square, i);
-                product.real.data()[i] = value.real();
-                product.imag.data()[i] = value.imag();
-            }
-            return product;
+            return plain_matmul(engine, left, right, square);
         };
         const auto power = [&](unsigned exponent) {
             auto out = split_data(n * n);
@@ -299,6 +378,16 @@
         refused(matmul, [&] { engine.matmul(split(2, 3), split(2, 4), to(2, 4)); });
         refused(matmul, [&] { engine.matmul(split(2, 3), split(3, 4), to(3, 4)); });
         refused(matmul, [&] { engine.matmul(split(2, 3), split(3, 4), to(2, 3)); });
+        // A column-major view counts by its rows and columns, not by the swapped shape that its
+        // memory has. Each of these calls would fit if the column-major view were swapped.
+        const auto columns = [&](std::uint64_t rows, std::uint64_t cols) {
+            return s.input(rows, cols, DataMatrixLayout::column_major);
+        };
+        refused(matmul, [&] { engine.matmul(columns(2, 3), split(2, 4), to(3, 4)); });
+        refused(matmul, [&] { engine.matmul(split(2, 3), columns(4, 3), to(2, 4)); });
+        refused(matmul, [&] {
+            engine.matmul(split(2, 3), split(3, 4), s.output(4, 2, DataMatrixLayout::column_major));
+        });
         const char* real = "SimdEngine::matmul - incompatible shapes or layout";
         // Real matmul accepts only row-major views. The loop below makes each of the three
         // operands column-major in turn, with otherwise matching 4 x 4 shapes.
@@ -319,6 +408,8 @@
         // fits but the output has 3 elements against 2 rows.
         refused(matvec, [&] { engine.matvec(split(2, 3), v2.input(), v2.output()); });
         refused(matvec, [&] { engine.matvec(split(2, 3), v3.input(), v3.output()); });
+        // Both vectors would fit the column-major matrix if it were read as 3 x 2.
+        refused(matvec, [&] { engine.matvec(columns(2, 3), v2.input(), v3.output()); });
         const char* power = "SimdEngine::matrix_power - incompatible shapes";
         // Even exponent 0, which needs no product, must refuse a non-square matrix, and so must an
         // output whose shape differs from the input's.
